ReleaseImage leaves an image's record in the thread's table until its last step, when the device context, engine image, bits and plug-in handles it names are already gone. Code that consults the registry during the teardown still finds the id, with stale pointers behind it, and releasing that id again tears the same things down twice. A multi-page image whose page lists it among its own pages recurses without end. The id should stop resolving before its own resources are torn down, and such a loop should end with each image released once. For ordinary releases, keep the teardown order, returned statuses and resulting table shape.

ReleaseImage starts from an id, releases the pages if the image is multi-page, and then makes a full copy of the record to work from. The comment on that copy says the slot is cleared below, and it is: step 10, after the temporary file is removed, is the first point at which the table changes for the image itself. Everything between the copy and step 10 works on handles that the table still publishes under the same id.

That gap is the cause of the first problem. Once the graphics context is deleted or the engine image disposed, FindImageIndex still finds the id, and the record behind it holds the old pointers. If anything asks the registry about the image in that interval, it gets a record that looks alive. If it calls ReleaseImage on the id, the function makes a fresh copy of the same handles and frees them a second time.

This needs code to run in the middle of a teardown, and that is possible within one thread. Streams are shared objects that an application may implement itself, and an engine image loaded from a stream probably holds on to it. Disposing of that image could then run the application's destructor, which may well call back into the library. I have not confirmed how long the engine keeps the stream, but the registry should not depend on the answer.

The second problem is in the page loop. It copies arPageImages and arPageFiles and leaves the originals in the head. The only protection against a loop is the test that a page id differs from nImageID, which catches a head that lists itself and nothing longer. Nothing in the loop rules out a page that is itself multi-page and names the head.

Take head 7 with nPageCount 1 and page 8, where 8 is also multi-page with one page, 7. Today releasing 7 calls ReleaseImage(8), which calls ReleaseImage(7), which finds its page list intact and calls ReleaseImage(8) again. Neither call ever reaches the point where a record is cleared, so the recursion continues until the stack is exhausted.

The remedy for both problems is to detach state before acting on it. For the pages, I take the two lists out of the head with std::exchange, so the head is left with empty vectors and the loop runs over local ones. For the record, I move it out of the table into a local before the device context is touched. The rest of the function then reads that local exactly as it read the copy.

With those changes the same example terminates. Releasing 7 empties its lists and calls ReleaseImage(8), which empties its own lists and calls ReleaseImage(7). This inner call finds no pages, takes record 7 out and tears it down. Control returns to 8, which is taken out and torn down once, and then to the outer call for 7, whose id no longer exists.

That outer call therefore needs a check it does not have now. The present line dereferences FindImageRecord(nImageID) straight after the pages, which would be a null dereference if the head had gone in the meantime. I look up the index instead, and if it is negative I return OK, because the image the caller asked to release has been released. The status of the inner teardown goes to the inner caller, which ignores it just as the page loop ignores page statuses today.

It is tempting to take the head out before its pages as well, since that would make the lists private in one move. I decide against it because it changes the shape of the table. With the head in slot 0 and its page in slot 1, today the page goes first and nImageCount drops from 2 to 1, then the head is the last record and the count drops to 0. Taking the head first would only clear slot 0, and the page's release would then leave a count of 1 with a free record in it. Tests read the table through ThreadRegistry, so I keep the head in place until its pages are gone.

The rule for the slot itself does not change. A record at index nImageCount - 1 shrinks the table by one, and any other record is reset to an empty ImageRecord. With three records, releasing the one at index 1 still leaves a count of 3 and a free slot in the middle. The header promises exactly nImageCount records in the vector, so the count and the resize belong together. RemoveAllImages repeats that pair for a free slot at the end, so both places can share one small function.

Moving rather than copying also removes a needless cost. The record carries strings, five page arrays and the raw IPTC records, and today each release duplicates all of them only to clear the originals at the end. The moved record keeps its flags and handles, so later questions such as whether a plug-in image is multi-page get the same answer. Because nothing after the move should alter it, the local can be const.

The decision about owned bits sits in the middle of this sequence as three nested conditions around a mutable flag. It depends only on the detached record, so I turn it into a function that takes the record and returns the answer. The cases stay as they are: no owned bits gives false, owned bits without an engine image give true, a lock that fails gives true, and a successful lock gives true only when Scan0 equals nBits. Freeing still has to wait until the engine image is gone, as the comment there says, so only the decision moves.

One pointer needs care. The reference to the head inside the page block must not be used once the recursive releases begin, because they reshape the table, and a registration made during a teardown could even move it. The page count and both lists are read before the loop starts, and afterwards the head is looked up again by id.

A test can pin the loop by registering two heads with no engine image, flagging both as multi-page, listing each as the other's single page, and checking that one release leaves neither id findable. A second should release a head in slot 0 with a page in slot 1 and expect a count of 0, and a third should release a middle record of three and expect the count to stay at 3. The early disappearance of the id is best tested with an application stream whose destructor calls FindImageIndex, provided the engine does hold the stream until disposal, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "core/PageStore.h"
 #include "platform/modWinapi.h"
@@ -44,6 +45,41 @@
     reg.nImageCount += 1;
     reg.arRecords.resize(static_cast<std::size_t>(reg.nImageCount));
     return reg.nImageCount - 1;
+}
+
+// Takes the last record off the table.
+void DropLastRecord() {
+    ImageRegistry& reg = tlRegistry;
+    reg.nImageCount -= 1;
+    reg.arRecords.resize(static_cast<std::size_t>(reg.nImageCount));
+}
+
+// Moves a record out of the table. Its id resolves no more, and its slot is
+// free for the next registration; a slot at the end goes altogether.
+ImageRecord TakeRecord(std::int32_t nIndex) {
+    ImageRecord rec =
+        std::exchange(tlRegistry.arRecords[static_cast<std::size_t>(nIndex)], ImageRecord{});
+    if (nIndex == tlRegistry.nImageCount - 1) DropLastRecord();
+    return rec;
+}
+
+// True when the record owns raw bits that are to be freed with it: the engine
+// image still has its pixels there, or cannot tell, or does not exist.
+bool MustFreeBits(const ImageRecord& rec) {
+    if (!rec.bOwnsBits || !rec.nBits) return false;
+    if (!rec.nGdiPlusImage) return true;
+    UINT w = 0, h = 0;
+    PixelFormat fmt = 0;
+    GdipGetImageWidth(rec.nGdiPlusImage, &w);
+    GdipGetImageHeight(rec.nGdiPlusImage, &h);
+    GdipGetImagePixelFormat(rec.nGdiPlusImage, &fmt);
+    GpRect all{0, 0, static_cast<INT>(w), static_cast<INT>(h)};
+    BitmapData data{};
+    if (GdipBitmapLockBits(rec.nGdiPlusImage, &all, ImageLockModeRead, fmt, &data) != OK)
+        return true;
+    const bool bInPlace = data.Scan0 == rec.nBits;
+    GdipBitmapUnlockBits(rec.nGdiPlusImage, &data);
+    return bInPlace;
 }
 
 bool IsMultiPage(const ImageRecord& rec) {
@@ -153,14 +189,15 @@
     // 1. The record.
     if (FindImageIndex(nImageID) < 0) return InvalidParameter;
 
-    // 2. Pages of a multi-page image, then their files. The page lists are
-    // copied: the recursive releases reshape the table.
+    // 2. Pages of a multi-page image, then their files. The page lists leave
+    // the head first: the recursive releases reshape the table, and a page that
+    // leads back to the head finds no pages there to release again.
     {
-        const ImageRecord& rec = *FindImageRecord(nImageID);
-        if (IsMultiPage(rec)) {
-            const std::vector<std::int32_t> pages = rec.arPageImages;
-            const std::vector<std::string> files = rec.arPageFiles;
-            const std::size_t count = static_cast<std::size_t>(std::max(0, rec.nPageCount));
+        ImageRecord& head = *FindImageRecord(nImageID);
+        if (IsMultiPage(head)) {
+            const std::vector<std::int32_t> pages = std::exchange(head.arPageImages, {});
+            const std::vector<std::string> files = std::exchange(head.arPageFiles, {});
+            const std::size_t count = static_cast<std::size_t>(std::max(0, head.nPageCount));
             for (std::size_t i = 0; i < count; ++i) {
                 if (i < pages.size() && pages[i] != 0 && pages[i] != nImageID)
                     ReleaseImage(pages[i]);
@@ -168,7 +205,13 @@
             }
         }
     }
-    ImageRecord rec = *FindImageRecord(nImageID); // a working copy; the slot is cleared below
+
+    // The record leaves the table before anything it still names is torn down:
+    // code that runs during the teardown finds the id gone, not an image that
+    // is half released.
+    const std::int32_t index = FindImageIndex(nImageID);
+    if (index < 0) return OK; // released while its pages were going
+    const ImageRecord rec = TakeRecord(index);
 
     // An open device context on the image goes before the image.
     if (rec.nGraphics) {
@@ -179,23 +222,7 @@
     // 3. Owned raw bits, unless an engine operation moved the pixels away from
     // them. Decided here, freed once the engine image that points at them is
     // gone (step 5).
-    bool bFreeBits = false;
-    if (rec.bOwnsBits && rec.nBits) {
-        bFreeBits = true;
-        if (rec.nGdiPlusImage) {
-            UINT w = 0, h = 0;
-            PixelFormat fmt = 0;
-            GdipGetImageWidth(rec.nGdiPlusImage, &w);
-            GdipGetImageHeight(rec.nGdiPlusImage, &h);
-            GdipGetImagePixelFormat(rec.nGdiPlusImage, &fmt);
-            GpRect all{0, 0, static_cast<INT>(w), static_cast<INT>(h)};
-            BitmapData data{};
-            if (GdipBitmapLockBits(rec.nGdiPlusImage, &all, ImageLockModeRead, fmt, &data) == OK) {
-                bFreeBits = data.Scan0 == rec.nBits;
-                GdipBitmapUnlockBits(rec.nGdiPlusImage, &data);
-            }
-        }
-    }
+    const bool bFreeBits = MustFreeBits(rec);
 
     // 4. A file handle of the plug-in. Plug-in handles exist only while the
     // plug-in is loaded, so these calls always reach it.
@@ -221,17 +248,6 @@
     // 9. A temporary file.
     if (rec.bDeleteFile) RemoveFileQuietly(rec.sFilePath);
 
-    // 10. Shrink the table or free the slot.
-    ImageRegistry& reg = tlRegistry;
-    const std::int32_t index = FindImageIndex(nImageID);
-    if (index >= 0) {
-        if (index == reg.nImageCount - 1) {
-            reg.nImageCount -= 1;
-            reg.arRecords.resize(static_cast<std::size_t>(reg.nImageCount));
-        } else {
-            reg.arRecords[static_cast<std::size_t>(index)] = ImageRecord{};
-        }
-    }
     return status;
 }
 
@@ -244,8 +260,7 @@
         if (reg.nImageCount == before) {
             // A free slot at the end (or a release that could not take the
             // record off): drop the last record.
-            reg.nImageCount -= 1;
-            reg.arRecords.resize(static_cast<std::size_t>(reg.nImageCount));
+            DropLastRecord();
         }
     }
 }
